The click tests only sample the tense bands of the conjugation table. Borders between tense columns are checked in the smallest layout alone, so a shifted border among four or five columns would pass. That a right click lists the same tense from any row is checked for a few chosen cells. We want all three layouts covered: each tense column answering from its first to its last pixel, and each row listing what its header lists, with and without vosotros. Left clicks should also cover the ellos row below a shown vosotros row, and the preterite and imperfect beside the imperatives. The vosotros search must keep pressing the same cells.

Press is the way a test names a cell. It takes a band, the number of columns in that band, a column k and a row r, works out the column width by integer division, and clicks the middle of the cell. The middle is a good place for checking texts, because rounding cannot push the press into a neighbour. It is also the most forgiving place, so a press there says very little about where a column begins and ends.

The comment in Press uses a band 302 pixels wide, so I take the same number. With five columns the width is 60, and the middle of column 2 lies 60 + 30 = 90 pixels from the band's left edge. Suppose the hit-test started column 2 at 70 instead of 60. A press at 90 would still answer with tense 1, and every check built on Press would pass, although the user clicking at 65 would get the present tense.

The border check that exists is the one closing the edge test: it presses colStart[1] + w in layout 1 and expects tenseIdx 1. That layout has three columns in band 1. Layout 3 divides the same width by five in band 1 and by four in band 2, and each divisor leaves its own remainder, so a mistake specific to those divisions is not caught by the three-column case.

I therefore want a test that walks every tense column of the three layouts and presses its first and its last pixel on the header row. In the example, column 2 of five is pressed at 60 and at 119, and both must give tense 1. The shifted border at 70 now fails at once, because the press at 60 would answer with tense 0.

For that walk the test needs to know which bands a layout has and which tense stands in which column. The vosotros search already holds a piece of this as an array of pairs, band 1 with 5 columns, band 2 with 4, bands 3 and 4 with 3 each, but only for layout 3 and only as counts. I put the knowledge in the fixture as Bands, which returns each band with the tense index of each column. The count is then the size of that list, so it cannot disagree with the tenses.

The indices follow ConjColumns::Simple, which is numbered as the clicked tense is: 0 to 4 for band 1 of layout 3 and 5 to 8 for its band 2. A compound tense has -1. Layout 2 has future, conditional and one compound tense in band 2, hence 5, 6 and -1. I write these lists out by hand on purpose. Deriving them from the code under test would make the comparison agree with itself.

The value -1 is the weak spot, since all three columns of band 3 share it and a swap between two compound columns would not show in tenseIdx. So the border test also compares tenseMsg between the first and last pixel, and collects the titles of a whole layout. No title may occur twice. If the border between two compound columns moved, one of the two presses would carry the neighbour's title and the comparison would fail.

The second gap concerns right clicks. A list shows the whole tense, so the row under the pointer should have no influence. The tables of cases press one row per case, which leaves most rows of most columns untried. I compare every row of a column with the list its own header gives, rather than writing expected strings for each one: the tables already pin the contents for chosen tenses, and what is missing is only that the rows agree.

Three verbs are enough for this. The verb tener probably has all its persons, lavarse brings the reflexive pronouns, and costar is used only in the third person, so several of its rows stand for persons it has no form for. Those are the rows where a handler that looked at the pressed person first could refuse the press or shorten the list. The imperative's yo row is another such place, and the sweep reaches it as row 1 of columns 4 and 5 in layout 3.

The number of rows depends on vosotros. There is a header plus five person rows when it is hidden, and a header plus six when it is shown, so the loop runs to 6 or 7. Stopping at 6 in both settings would miss the ellos row precisely when vosotros is shown, which is the row most likely to be off by one.

The same row deserves a left-click case. The table has "ellos row is person 5" with vosotros hidden, where row 5 maps to person 5. With vosotros shown, person 5 moves to row 6 and must give the same text, PresentStem[PresentIrreg[tener][5][1]]. I add that case beside the existing one. I also add the preterite and the imperfect in layout 3, where they are columns 2 and 3 of five. Their texts are the ones already expected without vosotros in the three-column band, since the layout only changes where they stand.

All of this needs the same arithmetic that Press and the vosotros search each carry. I split it into ColumnWidth and Middle: Press clicks at Middle, the search collects its cells from Middle over Bands(3), and the border test uses ColumnWidth for its first and last pixels. The formula is unchanged. For column 2 of five it still gives 90 in the example, and the search still visits 5 + 4 + 3 + 3 = 15 columns with 6 rows each, so it presses the same cells in the same order.

I considered dropping the count argument from Press altogether, since Bands could supply it. That would rewrite every row of the case tables without checking anything new, and the tables would become harder to compare with what they were. Keeping the signature leaves each existing case as it is. The new tests take the count from Bands and pass it on.

Failures have to be readable, because these are nested loops with many presses. Each column of the right-click sweep therefore has a trace with layout, vosotros setting, band, column and verb index, and each row adds its own. A header that is not taken ends the check of that column with ASSERT_TRUE, as there is then nothing to compare the rows with. The fixture now returns std::vector from its own helper, so I include <vector> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +62,42 @@
         return in;
     }
 
-    // The middle of column k of `count` in band b, on row r (0 the header).
+    // A band's number and, for each of its columns from the left, the index of the tense shown
+    // there, -1 for a compound tense. The band has as many columns as tenses has entries.
+    struct Band {
+        int band;
+        std::vector<int> tenses;
+    };
+
+    // The tense bands to press in a layout, written out by hand so that the hit-test is compared
+    // with something other than itself.
+    static std::vector<Band> Bands(int bandLayout)
+    {
+        if (bandLayout == 1) return {{1, {0, 1, 2}}};
+        if (bandLayout == 2) return {{1, {0, 1, 2}}, {2, {5, 6, -1}}};
+        return {{1, {0, 1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {3, {-1, -1, -1}}, {4, {-1, -1, -1}}};
+    }
+
+    // Integer division, as the columns of a band share one whole width. With 302 pixels and 3
+    // columns it gives 100, and the 2 pixels left over lie right of the last column.
+    static int ColumnWidth(const ConjLayout& l, int count) { return (l.colEnd[1] - l.colStart[1]) / count; }
+
+    // The middle of column k of `count` in a band, on row r (0 the header).
+    static QPoint Middle(const ConjLayout& l, int band, int count, int k, int r)
+    {
+        const int w = ColumnWidth(l, count);
+        // k counts from 1 and r from 0. With w 100, column 2 is pressed at 100 + 50 pixels from
+        // the band's left edge, far enough from the borders that rounding cannot move the press
+        // into a neighbour.
+        return QPoint(l.colStart[1] + (k - 1) * w + w / 2, l.rowStart[band] + r * l.rowHeight + l.rowHeight / 2);
+    }
+
+    // A press on the middle of that cell.
     static Result Press(int bandLayout, bool noVos, int verb, int band, int count, int k, int r, bool right = false)
     {
         const ConjLayout l = Layout(bandLayout, noVos);
-        // Integer division, as the columns of a band share one whole width. With 302 pixels and 3
-        // columns w is 100, and the 2 pixels left over lie right of the last column.
-        const int w = (l.colEnd[1] - l.colStart[1]) / count;
-        // k counts from 1 and r from 0. With w 100, column 2 is pressed at 100 + 50 pixels from
-        // the band's left edge, far enough from the borders that rounding cannot move the press
-        // into a neighbour.
-        return Click(At(l, l.colStart[1] + (k - 1) * w + w / 2, l.rowStart[band] + r * l.rowHeight + l.rowHeight / 2,
-                        bandLayout, noVos, verb, right));
+        const QPoint p = Middle(l, band, count, k, r);
+        return Click(At(l, p.x(), p.y(), bandLayout, noVos, verb, right));
     }
 
     // Rule texts start with a digit giving their number of lines; the box shows the rest. Body
@@ -113,6 +138,11 @@
         {"present tu stem", 2, true, tener, 1, 3, 1, 2, "Present tense", 0, PresentStem[PresentIrreg[tener][1][1]]},
         {"ellos row is person 5", 2, true, tener, 1, 3, 1, 5, "Present tense", 0,
          PresentStem[PresentIrreg[tener][5][1]]},
+        {"ellos row below vosotros", 1, false, tener, 1, 3, 1, 6, "Present tense", 0,
+         PresentStem[PresentIrreg[tener][5][1]]},
+        {"preterite beside the imperatives", 3, true, tener, 1, 5, 2, 1, "Preterite tense", 1,
+         PretIrrNoVos[PreteriteIrreg[tener][0][3]]},
+        {"imperfect beside the imperatives", 3, true, tener, 1, 5, 3, 1, "Imperfect tense", 2, ImperfStr[2]},
         {"preterite irregular with vosotros", 1, false, tener, 1, 3, 2, 1, "Preterite tense", 1,
          PretIrrVos[PreteriteIrreg[tener][0][3]]},
         {"preterite irregular without", 1, true, tener, 1, 3, 2, 1, "Preterite tense", 1,
@@ -266,6 +296,37 @@
         // The count comes from the expected list itself: "cuesta>cuestan" splits into 2.
         EXPECT_EQ(r.nConj, int(c.spanish.split('>').size()));
     }
+}
+
+// Every row of every tense column lists what the column's header lists, in each layout, with and
+// without vosotros: for a verb with all persons, a reflexive one and one of the third person only.
+TEST_F(Clicks, RightClicksListTheSameFromEveryRow)
+{
+    const int verbs[] = {Verb("tener"), Verb("lavarse"), Verb("costar")};
+    const auto check = [](int layout, bool noVos, int v, const Band& b, int k) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", noVos " << noVos << ", band " << b.band
+                                          << ", column " << k << ", verb " << v);
+        const int count = int(b.tenses.size());
+        const Result header = Press(layout, noVos, v, b.band, count, k, 0, true);
+        ASSERT_TRUE(header.taken);
+        EXPECT_EQ(header.mode, 2);
+        EXPECT_EQ(header.tenseIdx, b.tenses[std::size_t(k - 1)]);
+        // The header and five person rows, or six with vosotros.
+        for (int r = 1; r < (noVos ? 6 : 7); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const Result row = Press(layout, noVos, v, b.band, count, k, r, true);
+            EXPECT_TRUE(row.taken);
+            EXPECT_EQ(row.tenseMsg, header.tenseMsg);
+            EXPECT_EQ(row.msg[1], header.msg[1]);
+            EXPECT_EQ(row.msg[2], header.msg[2]);
+            EXPECT_EQ(row.nConj, header.nConj);
+        }
+    };
+    for (int layout : {1, 2, 3})
+        for (bool noVos : {true, false})
+            for (const Band& b : Bands(layout))
+                for (int k = 1; k <= int(b.tenses.size()); ++k)
+                    for (int v : verbs) check(layout, noVos, v, b, k);
 }
 
 // The participles stand in one row of their own with four cells: name and form of the present
@@ -354,6 +415,34 @@
     EXPECT_EQ(Click(At(l, l.colStart[1] + w, y, 1, true, tener, false)).tenseIdx, 1);
 }
 
+// A band's width is divided by three, four or five; in each layout a column answers from its first
+// pixel to its last.
+TEST_F(Clicks, ColumnsAnswerFromBorderToBorderInEveryLayout)
+{
+    const int tener = Verb("tener");
+    for (int layout : {1, 2, 3}) {
+        const ConjLayout l = Layout(layout, true);
+        QStringList titles;
+        for (const Band& b : Bands(layout)) {
+            const int count = int(b.tenses.size());
+            const int w = ColumnWidth(l, count);
+            for (int k = 1; k <= count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", band " << b.band << ", column " << k);
+                const int left = l.colStart[b.band] + (k - 1) * w;
+                const int y = Middle(l, b.band, count, k, 0).y();
+                const Result first = Click(At(l, left, y, layout, true, tener, false));
+                const Result last = Click(At(l, left + w - 1, y, layout, true, tener, false));
+                EXPECT_EQ(first.tenseIdx, b.tenses[std::size_t(k - 1)]);
+                EXPECT_EQ(last.tenseIdx, b.tenses[std::size_t(k - 1)]);
+                EXPECT_EQ(last.tenseMsg, first.tenseMsg);
+                titles << first.tenseMsg;
+            }
+        }
+        // The compound tenses share the index -1, so their titles must tell them apart.
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+    }
+}
+
 // Verb -1 means none is chosen. What depends on a form must then be refused, and general texts
 // must still open.
 TEST_F(Clicks, WithoutAVerbOnlyTheRulesThatNeedNoneAnswer)
@@ -429,12 +518,10 @@
     // columns, the compound bands, both halves of the participles.
     const ConjLayout l = Layout(3, true);
     std::vector<QPoint> cells;
-    const std::pair<int, int> bands[] = {{1, 5}, {2, 4}, {3, 3}, {4, 3}};
-    for (const auto& [band, count] : bands) {
-        const int w = (l.colEnd[1] - l.colStart[1]) / count;
+    for (const Band& b : Bands(3)) {
+        const int count = int(b.tenses.size());
         for (int k = 1; k <= count; ++k)
-            for (int r = 0; r < 6; ++r)
-                cells.emplace_back(l.colStart[1] + (k - 1) * w + w / 2, l.rowStart[band] + r * l.rowHeight + l.rowHeight / 2);
+            for (int r = 0; r < 6; ++r) cells.push_back(Middle(l, b.band, count, k, r));
     }
     // Each participle box is a name half and a form half, so a quarter and three quarters of its
     // width hit the middle of each.
